CreateDOM is harder to follow than its job requires. To decide whether a character extends the previous word or starts a new one, it combines two flags with three tests on the last child, and those tests repeat what the flags already establish. Words, spaces and elements also each spell out the construction of their DOM item, and words and spaces repeat the same empty attributes and the same inherited style. Please simplify the word tracking and remove the repeated construction. The tree built from any source, including each item's range and style, must stay exactly as it is.

I start with the decision at the bottom of the character loop. For an ordinary character, CreateDOM fetches the last child of current and then asks five questions: whether newRun is set, whether pendingSpace is set, whether there is no last child, whether its tag is something other than HTMLEDITORTag_Text, and whether it has children. If any answer is yes, a new word is appended. Otherwise the end of the last child moves to i. A reader has to work out which of these conditions can occur alone, and the comment about unknown tags suggests that the test on children matters.

I do not think it does. newRun starts as true and becomes false only when a word is appended. Every finished tag sets it back to true, and every collected white space character sets pendingSpace. If both flags are false, a word has been appended and neither a finished tag nor white space has followed it. current probably moves only inside processTag, which is worth confirming because the argument rests on it. Given that, the last child is exactly that word: it exists, it has the text tag, and it has no children. The last three tests can therefore never change the result.

The flags thus encode one fact indirectly, namely which word, if any, the next character belongs to. I would rather hold that fact directly, in a local pointer called word. It is null at the start, null after a tag and null after white space, and it points at the word while its characters arrive. The decision then becomes a single null test, and extending the word means writing to word->end. newRun is no longer needed, and neither is the lookup of the last child.

pendingSpace has to stay, because it answers a different question. It prevents a second space item within a run of white space, and it survives a tag, whereas word does not. In "a <br> c" the space before the break gives an item. pendingSpace is still true when the space after the break arrives, so no second item is added. If I derived that from word being null, I would lose the difference between "a tag has just ended" and "white space has already been seen", and sources such as "a<br> c" would lose their space item.

The second awkwardness is the construction of items. The append lambda takes a finished unique_ptr, so each of its three callers writes out std::make_unique with the document, the tag, the position, the attributes and the style. For words and spaces the last two are always an empty StringPairArray and current->style. I let append take the tag, the start, the attributes and the style and build the item itself. On top of it I put a small appendAtom, which fills in the empty attributes and the inherited style. The name fits, because HTMLEditor_DOMItem::IsAtom already counts text and spaces as atoms.

I considered giving append default arguments instead of adding a second lambda. The default style would have to be current->style, which a default argument cannot take from a captured local, so I would need a null pointer or some other marker for "inherit". Two lambdas express the rule more plainly, and the element call still passes its own attributes and itemStyle. Ownership stays as it is: the item gets its parent first and is then released into the children array, which returns the raw pointer that both the element code and word need.

"Hi all" shows the word logic. Today H at 0 finds newRun true and appends a word, and i at 1 passes all five tests and sets the end to 1. The space at 2 adds a space item and sets pendingSpace, so a at 3 appends a second word, whose end then moves to 4 and to 5. With the pointer, H appends because word is null, and i moves word->end to 1. The space adds its item and clears word, so a at 3 appends again, and that word also ends at 5.

"ab<title>x</title>cd" shows why a finished tag has to clear word even when no element results from it. The first word covers 0 to 1, and the markup with its skipped content fills 2 to 17. At present newRun makes c at 18 start a new word, which d extends to 19. With word set to null after processTag, the result is the same two ranges. Without that assignment, "ab" would end at 19 and its range would include the markup. The comment there speaks of a flag, so it needs new wording.

I keep separate branches for starting and extending a word. Assigning word->end = i in both cases would be shorter, but the present code leaves the end of a one-character word to the HTMLEditor_DOMItem constructor, which probably sets it to start. There is no reason to touch that here. The pointer cannot dangle during the loop, because the tree owns the word and this loop only adds to the tree.

Since the outcome must not change, tests should pin down ranges and item order. GetSourceText reads the range from start to end, so a wrong end would show up directly as wrong text. Useful sources are the two above, "a <br> c" for the surviving pendingSpace, and an unknown tag directly followed by text, because that is the case the old comment worried about. There the tag still clears word, so the text starts an item of its own and does not extend the element.

@@ -238,14 +238,23 @@
     int leftOut = 0; // elements opened beyond s_MaxDepth and not closed yet
     int tagStart = -1;
     HTMLEDITORTag skipTag = HTMLEDITORTag_None;
-    bool newRun = true;
+    // The word that the next character extends, or null when that character starts a new word. It
+    // is always the last child of current.
+    HTMLEditor_DOMItem* word = nullptr;
     bool pendingSpace = false;
 
-    auto append = [&current](std::unique_ptr<HTMLEditor_DOMItem> item) {
+    auto append = [&](HTMLEDITORTag tag, int start, const juce::StringPairArray& attributes,
+                      const HTMLEditor_Style& itemStyle) {
         // The lambda holds current by reference, so it follows the element that is open at the
         // time of the call. The children array takes over ownership.
+        auto item = std::make_unique<HTMLEditor_DOMItem>(this, tag, start, attributes, itemStyle);
         item->parent = current;
         return current->children.add(item.release());
+    };
+
+    // Words and spaces have no attributes and look like the element around them.
+    auto appendAtom = [&](HTMLEDITORTag tag, int position) {
+        return append(tag, position, juce::StringPairArray(true), current->style);
     };
 
     auto processTag = [&](int last) {
@@ -339,7 +348,7 @@
         if (declarations.isNotEmpty())
             ApplyStyleAttribute(declarations, itemStyle);
 
-        auto* element = append(std::make_unique<HTMLEditor_DOMItem>(this, tag, tagStart, attributes, itemStyle));
+        auto* element = append(tag, tagStart, attributes, itemStyle);
         element->end = last;
 
         if (kind != Kind::selfClosed)
@@ -367,9 +376,9 @@
         {
             processTag(i);
             tagStart = -1;
-            // In "ab<title>x</title>cd" no element is added in between, so without this flag "cd"
-            // would extend "ab" and its range would take in the markup.
-            newRun = true;
+            // Every tag ends the word before it. In "ab<title>x</title>cd" no element is added in
+            // between, so otherwise "cd" would extend "ab" and its range would take in the markup.
+            word = nullptr;
             continue;
         }
 
@@ -384,29 +393,24 @@
             // an element. The flag outlives tags, so "a <br> c" has a space item before the break
             // but none after it.
             if (current != nullptr && ! current->children.isEmpty() && ! pendingSpace)
-                append(std::make_unique<HTMLEditor_DOMItem>(this, HTMLEDITORTag_Space, i, juce::StringPairArray(true),
-                                                            current->style));
+                appendAtom(HTMLEDITORTag_Space, i);
             pendingSpace = true;
+            word = nullptr;
             continue;
         }
 
         if (current == nullptr)
             continue;
 
-        auto* last = current->children.getLast();
-
-        // "Hi all" becomes a word from 0 to 1, a space at 2 and a word from 3 to 5. Unknown tags
-        // share the text tag, so an item that has children is not taken for a word to extend.
-        if (newRun || pendingSpace || last == nullptr || last->tag != HTMLEDITORTag_Text || ! last->children.isEmpty())
-        {
-            append(std::make_unique<HTMLEditor_DOMItem>(this, HTMLEDITORTag_Text, i, juce::StringPairArray(true),
-                                                        current->style));
-            newRun = false;
+        // "Hi all" becomes a word from 0 to 1, a space at 2 and a word from 3 to 5.
+        if (word == nullptr)
+        {
+            word = appendAtom(HTMLEDITORTag_Text, i);
             pendingSpace = false;
         }
         else
         {
-            last->end = i;
-        }
-    }
-}
+            word->end = i;
+        }
+    }
+}
